The code that gives checkable menu items, the announcer and our top-level windows their accessible roles is harder to follow than its job requires. The menu item class hand-writes object bookkeeping that Qt's own accessible base class already supplies. The role factory tests whether it is asked for the object's own class in two separate branches, and the function that creates a menu item interface also wires up its change events. Please simplify this so that each rule stands in one place. Screen readers must get the same names, descriptions, states, roles and events as today.

CheckableMenuItem derives straight from QAccessibleInterface, so it has to answer every question of that interface by itself. Some of those answers are specific to a menu item, such as the description for an unchecked action. Others are plain bookkeeping: it holds the action in a QPointer, returns it from object(), ignores setText() and returns nullptr from childAt(). Qt already has a public class for that second group, QAccessibleObject, which is also the base of the QAccessibleWidget that roleFactory creates.

The factory has a similar problem. For an action it compares className with the action's own class name, and for a widget it makes the same comparison again further down, inverted and joined to three other conditions. A reader has to compare the two to see that they express one rule: apart from the announcer, an interface is made only when Qt asks for the object's own class. The comment that explains this rule stands at the second comparison only.

The third awkward spot is checkableMenuItem. It decides whether the action qualifies, connects a toggled handler once per action, and then builds the interface. The comment about screen readers hearing of the change sits in the middle of the function, although it concerns only the connection. I want that wiring in a function of its own, so that the creating function reads as a short decision.

For the class I change the base to QAccessibleObject and pass the action to its constructor. The base tracks the object with a guarded pointer, so m_action is no longer needed, and neither are the overrides of object(), setText() and childAt(). The base version of childAt() walks the children, and since childCount() still returns 0 here, it finds none and returns nullptr, as the present override does.

The base version of isValid() only knows about the object, while this interface also needs its menu. I therefore keep the override and let it require both m_menu and QAccessibleObject::isValid(). The guards in text(), rect() and doAction() call isValid(), so an interface whose menu is gone while the action lives on still gives an empty name and an empty rectangle, and does not trigger the action.

The methods still need the object as a QAction. A small private accessor, action(), casts what object() returns. A static_cast is enough, because the constructor accepts nothing but a QAction. When the action has been destroyed, object() returns a null pointer, and so does action(), which matches what the QPointer gives today. Its callers check isValid() before they dereference it.

I considered keeping m_action next to the new base to leave more lines alone. That would store the same pointer twice and leave open which of the two decides validity, so it would swap one duplication for another. Deriving from QAccessibleWidget would be wrong, because a QAction is not a widget.

The name computation in text() also moves out of the switch, into a private shownText(). Today the Name case needs its own braces for a local variable and a three-step replacement, while the other cases are single returns. Take an action whose text is "Save && &Close". The present lines first turn the double ampersand into the placeholder character 0xE000, then remove the single ampersand, then turn the placeholder back, which gives "Save & Close". shownText() performs the same three steps in the same order, so the result is again "Save & Close". The order matters, because removing single ampersands first would also lose the one that is meant to be shown.

In the factory I put the announcer first, because it is the one case that does not require the object's own class. Qt asks for each class name up the inheritance chain, so a class derived from Announcer would still get the notification role when the name "Announcer" comes round. If I placed the common class check above it, such a subclass would lose that role. I know of no such subclass, but a simplification should not quietly narrow what the function accepts.

After the announcer comes a single comparison with object->metaObject()->className(), and everything below it may rely on that. For a QAction asked about under the name "QObject", the present code fails the comparison in the action branch and returns nullptr, and the new code returns nullptr at the shared check. For the name "QAction" both go on to checkableMenuItem, which still returns nullptr if the action is not checkable, opens a submenu or belongs to no menu.

The window rule becomes a predicate on the widget, isOwnPlainWindow. It holds the three conditions that describe the widget itself: the class name does not start with Q, the direct superclass is QWidget, and the window type is Qt::Window. The present code tests the first letter on className, but only after establishing that className equals the widget's own class name, so reading the letter from the meta object gives the same answer. A LogCheckWindow built directly on QWidget and shown as a plain window still gets the Window role, while a QWidget used as a bare window is still left to Qt.

A null object needs care, since the shared check dereferences object. The present code gets past the action cast with a null pointer and stops at the widget test. I return nullptr for it at the top instead. For the widget I use qobject_cast, which Qt specialises for QWidget to rely on isWidgetType(), so the test is the same one as before.

The connection moves to sayToggles, which keeps the property mark that prevents a second connection on the same action. It must run only once the action is known to qualify, because otherwise plain checkable actions outside any menu would begin to send events. checkableMenuItem therefore calls it after the menu check and just before it creates the interface, which is where the wiring happens today. I also sharpen the comment, so that it says the mark guards against a second connection.

No declaration changes, and callers of InstallAccessibleRoles and Announcer::announce need nothing new. The accessibility test already compares descriptions of menu items with NotCheckedDescription() before and after toggling, which covers the most visible part. Beyond that, a test should pin down the name for a text with both kinds of ampersand, a null object() once the action is deleted, and the role of a plain window next to that of a dialog. Those are the points where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "shared/Accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
@@ -47,13 +48,13 @@
 // "checked" for a checked item and nothing at all for an unchecked one; the
 // description carries "not checked" instead, and screen readers read it after
 // the item. Otherwise it is what Qt's own menu item is.
-class CheckableMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
+class CheckableMenuItem : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
-    CheckableMenuItem(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
-
-    bool isValid() const override { return m_menu && m_action; }
-    QObject *object() const override { return m_action; }
+    CheckableMenuItem(QMenu *menu, QAction *action) : QAccessibleObject(action), m_menu(menu) {}
+
+    // Of no use without its menu either, which the base does not know.
+    bool isValid() const override { return m_menu && QAccessibleObject::isValid(); }
     QWindow *window() const override
     {
         if (!m_menu)
@@ -65,7 +66,6 @@
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
     QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
@@ -74,27 +74,21 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            QString name = m_action->text();
-            // "&&" is a shown ampersand, a single "&" marks the mnemonic.
-            return name.replace(QLatin1String("&&"), QString(QChar(0xE000)))
-                .remove(QLatin1Char('&'))
-                .replace(QChar(0xE000), QLatin1Char('&'));
-        }
+        case QAccessible::Name:
+            return shownText();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString();
+            return action()->shortcut().toString();
         case QAccessible::Description:
-            return m_action->isChecked() ? QString() : NotCheckedDescription();
+            return action()->isChecked() ? QString() : NotCheckedDescription();
         default:
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        return m_menu->actionGeometry(action()).translated(m_menu->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
@@ -102,12 +96,12 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.invisible = !m_menu->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible();
-        s.focused = m_menu->activeAction() == m_action;
+        s.invisible = !m_menu->testAttribute(Qt::WA_WState_Visible) || !action()->isVisible();
+        s.focused = m_menu->activeAction() == action();
         s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
-        s.disabled = !m_action->isEnabled();
+        s.disabled = !action()->isEnabled();
         s.checkable = true;
-        s.checked = m_action->isChecked();
+        s.checked = action()->isChecked();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -118,14 +112,26 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction() && m_action->isEnabled())
-            m_action->trigger();
+        if (isValid() && name == pressAction() && action()->isEnabled())
+            action()->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The base keeps the object; the constructor takes nothing but a QAction.
+    QAction *action() const { return static_cast<QAction *>(object()); }
+
+    // The action's text as the menu shows it: "&&" is a shown ampersand, a
+    // single "&" marks the mnemonic.
+    QString shownText() const
+    {
+        QString name = action()->text();
+        return name.replace(QLatin1String("&&"), QString(QChar(0xE000)))
+            .remove(QLatin1Char('&'))
+            .replace(QChar(0xE000), QLatin1Char('&'));
+    }
+
     QPointer<QMenu> m_menu;
-    QPointer<QAction> m_action;
 };
 
 QMenu *menuOf(QAction *action)
@@ -137,14 +143,11 @@
     return nullptr;
 }
 
-QAccessibleInterface *checkableMenuItem(QAction *action)
-{
-    QMenu *menu = action->isCheckable() && !action->menu() ? menuOf(action) : nullptr;
-    if (!menu)
-        return nullptr;
-    // A screen reader that kept the state and the description hears of the
-    // change. Interfaces are made once for each action; the mark keeps it so
-    // even if Qt makes a new one.
+// A screen reader that kept the state and the description hears of the change.
+// Interfaces are made once for each action; the mark keeps it to one connection
+// even if Qt makes a new one.
+void sayToggles(QAction *action)
+{
     if (!action->property("zelmarSaysState").toBool()) {
         action->setProperty("zelmarSaysState", true);
         QObject::connect(action, &QAction::toggled, action, [action] {
@@ -158,26 +161,43 @@
             QAccessible::updateAccessibility(&description);
         });
     }
+}
+
+// Null for an action that is no checkable item of a menu.
+QAccessibleInterface *checkableMenuItem(QAction *action)
+{
+    QMenu *menu = action->isCheckable() && !action->menu() ? menuOf(action) : nullptr;
+    if (!menu)
+        return nullptr;
+    sayToggles(action);
     return new CheckableMenuItem(menu, action);
 }
 
+// One of our own classes, made straight on QWidget as a plain window (not a
+// menu, not a dialog, which Qt names well).
+bool isOwnPlainWindow(const QWidget *widget)
+{
+    const QMetaObject *meta = widget->metaObject();
+    return meta->className()[0] != 'Q' && meta->superClass() == &QWidget::staticMetaObject
+        && widget->windowType() == Qt::Window;
+}
+
 QAccessibleInterface *roleFactory(const QString &className, QObject *object)
 {
+    if (!object)
+        return nullptr;
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && className == QLatin1String("Announcer"))
+        return new QAccessibleWidget(widget, QAccessible::Notification);
+    // Asked before Qt's own interfaces, class by class up the chain: all the
+    // rest is only for the object's own class.
+    if (className != QLatin1String(object->metaObject()->className()))
+        return nullptr;
     if (auto *action = qobject_cast<QAction *>(object))
-        return className == QLatin1String(action->metaObject()->className()) ? checkableMenuItem(action) : nullptr;
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("Announcer"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    // Asked before Qt's own interfaces, class by class up the chain: only our
-    // own classes, made straight on QWidget as a plain window (not a menu,
-    // not a dialog, which Qt names well), and only for the object's own class.
-    const QMetaObject *meta = widget->metaObject();
-    if (className != QLatin1String(meta->className()) || className.startsWith(QLatin1Char('Q'))
-        || meta->superClass() != &QWidget::staticMetaObject || widget->windowType() != Qt::Window)
-        return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Window);
+        return checkableMenuItem(action);
+    if (widget && isOwnPlainWindow(widget))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    return nullptr;
 }
 
 } // namespace
